The trigger overlap tests leave much of the shape comparison unchecked. Each random pair is asked about in one order only, although a trigger can be on either side of a pair. Exact touching is tried for a sphere on a box and nothing else, with the clear answers a full 0.1 away. No placed case shows that a box corner counts as rounded against spheres and capsules but sharp against another box. Please cover both orders, touching and barely separated placements for each combination of box, sphere and capsule, and the corner behaviour, keeping today's checks.

The random test builds two shapes and two poses per case, calls `shapesOverlap` once with `a` first, and compares a decided answer with `bulletTouches`. The same two shapes are never asked about with `b` first. The shape names run box, sphere, capsule, and the loops around this code probably visit each combination once in that order, so a sphere-first question about a box most likely never comes up in this test.

That matters because the function takes two shapes of any known kind, and a trigger may be the box or the sphere. A comparison of mixed shapes usually handles one order directly and turns the other round, and this turning round is where a pose gets attached to the wrong shape. Such a mistake would give wrong trigger events while the random test stayed green.

The placed test has a narrower gap. It puts a sphere of radius 2.5 on a box with half extent 3, expects `Overlap::Near` at height 5.5, `Yes` at 5.4 and `No` at 5.6, and then asks about one hull. Box on box, sphere beside sphere and all the capsule pairs have no such case, so a wrong radius or segment length there is left to the random poses to find.

The distance of 0.1 is also generous. The overlap header describes `Near` as touching or nearly touching, within a millimetre. A test that tolerated several centimetres would pass the present placements and quietly hand far more pairs to Bullet than intended. A gap of 0.01 is ten times the documented band, so a decided answer is still required there, and it is far above float rounding at these coordinates.

For the random test I keep the same draws and ask the second question about the same case. The alternative is to run the loops over all ordered combinations, but that draws different shapes and poses for the later pairs, and it would never compare the two orders on one placement. Asking twice keeps every case that is checked today, and both answers are judged by the same Bullet result.

I do not require the two answers to be identical. Rounding can place one order just inside the near band and the other just outside it, and both are then acceptable. So each order is compared with Bullet whenever it decides, and Bullet is skipped only if both orders leave the pair to it. `Unknown` is refused for both orders.

The `near` count now goes up when either order answers `Near`, so the limit of 30 becomes slightly stricter. The `yes` and `no` counts still come from the first order, which keeps the two lower limits of 150 meaning what they mean today. Counting both orders there would double the numbers and weaken those limits.

The placed test becomes a table of six pairs. Each row holds a position where the second shape exactly touches the first, which stands at the origin, and a direction that parts them. The loop then checks touching, and 0.01 and 0.1 on either side. The sphere on the box stays in the table at (1, 5.5, 0), so its heights of 5.4 and 5.6 are still covered. The positions are numbers that floats hold exactly, such as 4.5 for a capsule with radius 0.5 and a cylinder height of 2.

The capsule rows deserve some care. In the capsule pair the two axes are parallel and one unit apart, with the second capsule half a unit higher. Parallel segments have no single closest pair of points, which makes them a classic special case, and random poses meet it seldom unless both capsules stay upright. Beside the sphere, the capsule touches with its side and not with its cap, because its axis at x = 3 spans heights from -0.5 to 1.5.

Then there is the corner. The header says that a box against a sphere or capsule is its core rounded by its margin, while two boxes are compared as sharp boxes. On a flat face the two readings agree, since the core plus the margin gives the full half extent. They part only at edges and corners, so a placement beyond the corner is the one that pins the rule.

Take a ball of radius 0.5 near the corner of the box with half extent 3 and margin 0.04. The core corner is at 2.96 on each axis, and I place the ball's centre 0.55 from it along the diagonal. The reach is 0.5 + 0.04 = 0.54, so the shapes are 0.01 apart and the answer must be `No`. The sharp corner, however, lies about 0.069 from the core corner, so it is only about 0.481 from the ball's centre, and a sharp box would answer `Yes`. At 0.53 the answer must be `Yes`. The present placed cases try only the top face, where this difference cannot show.

The opposite example is a crate with half extent 1 centred at 3.99 on each axis. As sharp boxes the two overlap by 0.01 on all three axes, so the answer is `Yes`. If both were rounded, their core corners would be 0.07 apart per axis, about 0.121 over the diagonal, which is more than the two margins of 0.08 together, and the answer would be `No`. In this test I ask `bulletTouches` as well, because the point of the rule is that it matches Bullet.

The hull check grows in the same way. It now runs for the box, the sphere and the capsule, in both orders, and also checks `overlapKnows`, which accepts those three shape types and no others. The hull stays empty and at its present pose, because the answer should depend on its type alone. An answer other than `Unknown` here would mean that an unsupported shape is being decided by the wrong geometry.

Two small helpers keep this readable: `placed` builds an unturned pose, and `expectOverlap` asks both orders and names the pair in a failure, saying which order was asked. The random test does not use `expectOverlap`, since it has no fixed expected answer. The opening comment and the one above the random test have to mention both orders too, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Trigger pairs are found by overlap tests instead of Bullet's contact algorithms. The
-// tests must agree with Bullet wherever they decide, and the events of bodies deep inside
-// a big trigger box, crossing its edge, or meeting another trigger stay as they were.
+// tests must agree with Bullet wherever they decide, whichever shape comes first, and the
+// events of bodies deep inside a big trigger box, crossing its edge, or meeting another
+// trigger stay as they were.
 #include <random>
 
 #include <btBulletCollisionCommon.h>
@@ -10,6 +11,7 @@
 
 using namespace physics_test;
 using engine::detail::Overlap;
+using engine::detail::overlapKnows;
 using engine::detail::shapesOverlap;
 
 namespace {
@@ -62,10 +64,21 @@
     return btTransform(q.normalized(), btVector3(at(rng), at(rng), at(rng)));
 }
 
+// An unturned pose at a point.
+btTransform placed(const btVector3& at) { return btTransform(btQuaternion::getIdentity(), at); }
+
+// Asks the overlap test in both orders, as a trigger may be either side of a pair.
+void expectOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b, const btTransform& tb,
+                   Overlap want, const char* what) {
+    EXPECT_EQ(shapesOverlap(a, ta, b, tb), want) << what;
+    EXPECT_EQ(shapesOverlap(b, tb, a, ta), want) << what << ", asked the other way round";
+}
+
 }  // namespace
 
-// Every pair of box, sphere and capsule in random poses: where the overlap test decides,
-// Bullet's contact algorithm agrees; it leaves only near-touching pairs to Bullet.
+// Every pair of box, sphere and capsule in random poses, asked in both orders: where the
+// overlap test decides, Bullet's contact algorithm agrees; it leaves only near-touching
+// pairs to Bullet.
 TEST(TriggerOverlap, AgreesWithBulletsContactAlgorithmsWhereverItDecides) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -77,15 +90,20 @@
             for (int i = 0; i < 3000; ++i) {
                 auto a = randomShape(ka, rng), b = randomShape(kb, rng);
                 btTransform ta = randomPose(rng), tb = randomPose(rng);
-                Overlap o = shapesOverlap(*a, ta, *b, tb);
-                if (o == Overlap::Near) {
-                    ++near;
-                    continue;
+                Overlap o = shapesOverlap(*a, ta, *b, tb), swapped = shapesOverlap(*b, tb, *a, ta);
+                ASSERT_NE(o, Overlap::Unknown);
+                ASSERT_NE(swapped, Overlap::Unknown);
+                // Rounding may leave a pair to Bullet in one order and decide it in the other.
+                if (o == Overlap::Near || swapped == Overlap::Near) ++near;
+                if (o == Overlap::Near && swapped == Overlap::Near) continue;
+                bool bullet = bulletTouches(dispatcher, *a, ta, *b, tb);
+                if (o != Overlap::Near) {
+                    ASSERT_EQ(o == Overlap::Yes, bullet) << names[ka] << " and " << names[kb] << ", case " << i;
+                    (o == Overlap::Yes ? yes : no)++;
                 }
-                ASSERT_NE(o, Overlap::Unknown);
-                bool bullet = bulletTouches(dispatcher, *a, ta, *b, tb);
-                ASSERT_EQ(o == Overlap::Yes, bullet) << names[ka] << " and " << names[kb] << ", case " << i;
-                (o == Overlap::Yes ? yes : no)++;
+                if (swapped != Overlap::Near) {
+                    ASSERT_EQ(swapped == Overlap::Yes, bullet) << names[kb] << " and " << names[ka] << ", case " << i;
+                }
             }
             EXPECT_GT(yes, 150) << names[ka] << "/" << names[kb];
             EXPECT_GT(no, 150) << names[ka] << "/" << names[kb];
@@ -95,18 +113,69 @@
 }
 
 TEST(TriggerOverlap, TouchingShapesAndMeshesAreLeftToBullet) {
-    btBoxShape box(btVector3(3, 3, 3));
+    btBoxShape box(btVector3(3, 3, 3)), crate(btVector3(1, 1, 1));
     box.setMargin(0.04f);
+    crate.setMargin(0.04f);
     btSphereShape ball(2.5f);
-    // The sphere resting exactly on the box's top face.
-    btTransform boxPose = btTransform::getIdentity(), ballPose(btQuaternion::getIdentity(), btVector3(1, 5.5f, 0));
-    EXPECT_EQ(shapesOverlap(box, boxPose, ball, ballPose), Overlap::Near);
-    ballPose.setOrigin(btVector3(1, 5.4f, 0));
-    EXPECT_EQ(shapesOverlap(box, boxPose, ball, ballPose), Overlap::Yes);
-    ballPose.setOrigin(btVector3(1, 5.6f, 0));
-    EXPECT_EQ(shapesOverlap(box, boxPose, ball, ballPose), Overlap::No);
+    btCapsuleShape capsule(0.5f, 2);
+    const btTransform origin = btTransform::getIdentity();
+    const btVector3 up(0, 1, 0), right(1, 0, 0);
+    // Where the second shape exactly touches the first, which stands at the origin, and
+    // the direction that parts them.
+    const struct {
+        const char* name;
+        const btCollisionShape &a, &b;
+        btVector3 at, apart;
+    } pairs[] = {
+        {"a crate on a box", box, crate, btVector3(1, 4, 0), up},
+        {"a ball on a box", box, ball, btVector3(1, 5.5f, 0), up},
+        {"a capsule on a box", box, capsule, btVector3(1, 4.5f, 0), up},
+        {"a ball beside a ball", ball, ball, btVector3(5, 0, 0), right},
+        {"a capsule beside a ball", ball, capsule, btVector3(3, 0.5f, 0), right},
+        {"a capsule beside a capsule", capsule, capsule, btVector3(1, 0.5f, 0), right},
+    };
+    for (const auto& p : pairs) {
+        expectOverlap(p.a, origin, p.b, placed(p.at), Overlap::Near, p.name);
+        for (float by : {0.01f, 0.1f}) {
+            expectOverlap(p.a, origin, p.b, placed(p.at - p.apart * by), Overlap::Yes, p.name);
+            expectOverlap(p.a, origin, p.b, placed(p.at + p.apart * by), Overlap::No, p.name);
+        }
+    }
     btConvexHullShape hull;
-    EXPECT_EQ(shapesOverlap(box, boxPose, hull, ballPose), Overlap::Unknown);
+    EXPECT_FALSE(overlapKnows(hull));
+    const btCollisionShape* known[] = {&box, &ball, &capsule};
+    for (const btCollisionShape* shape : known) {
+        EXPECT_TRUE(overlapKnows(*shape));
+        expectOverlap(*shape, origin, hull, placed(btVector3(1, 5.6f, 0)), Overlap::Unknown, "a hull");
+    }
+}
+
+// Bullet rounds a box's corners by its margin against spheres and capsules, and keeps them
+// sharp against another box.
+TEST(TriggerOverlap, BoxCornersAreRoundForBallsAndCapsulesAndSharpForBoxes) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btBoxShape box(btVector3(3, 3, 3)), crate(btVector3(1, 1, 1));
+    box.setMargin(0.04f);
+    crate.setMargin(0.04f);
+    btSphereShape ball(0.5f);
+    btCapsuleShape capsule(0.5f, 2);
+    auto check = [&](btCollisionShape& other, const btVector3& at, Overlap want, const char* what) {
+        const btTransform origin = btTransform::getIdentity();
+        expectOverlap(box, origin, other, placed(at), want, what);
+        EXPECT_EQ(bulletTouches(dispatcher, box, origin, other, placed(at)), want == Overlap::Yes) << what;
+    };
+    // Out along the diagonal from the point the corner is rounded about: touching is at
+    // 0.54, and at 0.55 the sharp corner would still reach into the ball.
+    const btVector3 core(2.96f, 2.96f, 2.96f), out = btVector3(1, 1, 1).normalized();
+    const btVector3 toCentre(0, 1, 0);  // from the capsule's lower end
+    check(ball, core + out * 0.55f, Overlap::No, "a ball off the corner");
+    check(ball, core + out * 0.53f, Overlap::Yes, "a ball at the corner");
+    check(capsule, core + out * 0.55f + toCentre, Overlap::No, "a capsule off the corner");
+    check(capsule, core + out * 0.53f + toCentre, Overlap::Yes, "a capsule at the corner");
+    // Corner in corner by a hundredth: rounded boxes would be apart.
+    check(crate, btVector3(3.99f, 3.99f, 3.99f), Overlap::Yes, "a crate at the corner");
+    check(crate, btVector3(4.01f, 4.01f, 4.01f), Overlap::No, "a crate off the corner");
 }
 
 namespace {
